When the debug line list is nearly full, a box, circle or sphere is cut off at whichever segment reaches the limit of 200000. A designer then sees half a collider box or an open arc and cannot tell it from a real shape. Wire boxes, circles and spheres should appear complete or not at all, and single lines should still be accepted up to the same limit. Rings should also close exactly, because today the last segment of a circle ends a tiny distance away from where the first one starts.

The cap sits in Line, which pushes a segment only while the list holds fewer than 200000 of them and otherwise does nothing. WireBox, WireCircle and WireSphere all work by calling Line repeatedly, and Line gives them no sign that a segment was refused. The limit therefore falls in the middle of whatever shape happens to be in progress, and that shape stays in the list as a fragment.

Suppose the list holds 199995 segments and WireBox is called. The edges table has twelve entries, so the first five go in, from {0, 1} to {0, 2}, and the other seven are refused. The result is four parallel edges and one crossing edge, which says nothing useful about the box. WireSphere with room for 30 segments leaves a full xz ring of 24 plus three segments each of the xy and yz rings. The windowed run draws colliders through these functions, so a fragment can pass for an oddly shaped collider.

The limit itself is sensible, because a frame with no renderer to take the lines must not grow the list forever. What is wrong is the unit it applies to. Someone who asks for a box wants twelve edges, and eleven of them are worse than none. So the decision belongs at the start of each shape, where the number of segments is already known: 12 for a box, the segment count for a circle, and three rings of 24 for a sphere.

I give the limit a name, MaxLines, and put the test in one small helper, HasRoomFor, which compares a count with the remaining room. Line asks it for one segment, which is the same condition as today: a list of 199999 accepts one more, and a list of 200000 accepts none. The subtraction inside the helper is unsigned, but it cannot wrap, because segments enter through Line and Line stops at MaxLines.

One alternative is to let a shape write what it can and shrink the list back if it did not fit. That needs every shape to remember its starting size and to detect a refusal, and it does all the maths before throwing the result away. Another is to collect each shape in a temporary list and append it in one go, but a circle with an enormous segment count would then allocate its whole temporary before anyone checked the limit. Asking first is cheaper and easier to follow.

The sphere needs some care because it calls WireCircle for its first ring. If only WireCircle checked, the xz ring could go in while the other two were refused, so WireSphere asks for all 72 segments before it draws anything. The check inside WireCircle then asks for 24 and must succeed, since at least 72 were free a moment earlier. I pass the ring's segment count explicitly, so that the number WireSphere reserves and the number WireCircle draws come from the same constant.

The gap in the rings comes from computing each segment's end angle separately. For the last segment that angle is 2 * Pi in float, and its sine is about 1.7e-7 rather than 0. With a centre at the origin and a radius of 1, the first segment starts at x = 0 and the last one ends at x of roughly 1.7e-7. It is hardly visible, but a ring reported as whole should have its end equal to its start. UnitRing computes each point once and copies the first point to the end, so the last segment now ends at x = 0 exactly. The other points use the same angle expression as before and keep their values.

A single ring helper that takes two axes would shorten the sphere further, but it would put the whole xy ring before the yz ring, where today their segments alternate. I would rather keep the order in which segments reach TakeLines, so the sphere keeps its loop and only reads from the shared points. The price is a small vector for each ring calculation, two per sphere, against half as many sine and cosine calls for a circle and a third as many for a sphere. For debug drawing that is a fair trade.

Two consequences deserve mention. A circle asked for with more than 200000 segments never fits, so it draws nothing, whereas today an empty list would receive a long open arc. The room check runs before UnitRing, so such a request also costs no large allocation. And a refused box does not close the list: at 199995 segments the box adds nothing, while a later Line, or a circle of five segments or fewer, still goes in. Counts below 3 are still raised to 3 before anything is checked.

A test should fill the list with Line to 199995, call WireBox, and expect TakeLines to return 199995 segments. Filling to 199988 instead should yield exactly 200000, which pins the boundary. The sphere deserves the same pair, at 199929 and 199928 segments, because it is the shape that delegates part of its work. For closure, a circle around the origin should have each segment start where the previous one ends, and the last should end exactly where the first starts.

@@ -1,12 +1,14 @@
 /*
  * Gathers coloured line segments and named on/off switches in one state shared by the whole
- * program. Boxes, circles and spheres are broken down into calls of Line, so its cap of 200000
- * segments holds for them too. The list grows until TakeLines hands it over and leaves it empty.
+ * program. Boxes, circles and spheres are broken down into calls of Line. The list holds at most
+ * MaxLines segments, and a shape that does not fit as a whole is left out as a whole, so none is
+ * ever drawn in part. The list grows until TakeLines hands it over and leaves it empty.
  * Line itself does not look at the switches; callers test IsOn first.
  */
 #include "platform/render/DebugDraw.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace engine::DebugDraw {
@@ -29,6 +31,28 @@
     cats.emplace_back(std::string(category), false);
     return cats.back();
 }
+
+// A frame without a renderer to take the lines must not grow the list without bound.
+constexpr std::size_t MaxLines = 200000;
+// Segments in each of the three rings of a sphere.
+constexpr int SphereSegments = 24;
+
+// Whether count more segments fit. Shapes ask for all of theirs before they add the first.
+bool HasRoomFor(std::size_t count) {
+    return count <= MaxLines - S().lines.size();
+}
+// The points of a unit ring as (sin, cos), one more than there are segments. The last is a copy of
+// the first: the sine of 2 * Pi in floats is not quite 0 and would leave the ring open by a hair.
+std::vector<Vector2> UnitRing(int segments) {
+    std::vector<Vector2> ring;
+    ring.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int i = 0; i < segments; ++i) {
+        const float a = 2 * Pi * static_cast<float>(i) / static_cast<float>(segments);
+        ring.emplace_back(std::sin(a), std::cos(a));
+    }
+    ring.push_back(ring.front());
+    return ring;
+}
 } // namespace
 
 bool IsOn(std::string_view category) {
@@ -46,11 +70,11 @@
 }
 
 void Line(const Vector3& from, const Vector3& to, const Color& color) {
-    // A frame without a renderer to take them must not grow the list without bound.
-    if (S().lines.size() < 200000) S().lines.push_back({from, to, color});
+    if (HasRoomFor(1)) S().lines.push_back({from, to, color});
 }
 
 void WireBox(const Vector3& center, const Vector3& size, const Quaternion& rotation, const Color& color) {
+    if (!HasRoomFor(12)) return; // one segment per edge
     Vector3 c[8];
     // Bits 0, 1 and 2 of the index pick the sign on x, y and z: corner 5 (binary 101) is +x, -y,
     // +z. Each edge below joins two indices that differ in one bit.
@@ -66,23 +90,24 @@
 
 void WireCircle(const Vector3& center, float radius, const Color& color, int segments) {
     segments = std::max(3, segments);
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = 2 * Pi * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = 2 * Pi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        Line(center + Vector3(std::sin(a0), 0, std::cos(a0)) * radius,
-             center + Vector3(std::sin(a1), 0, std::cos(a1)) * radius, color);
+    if (!HasRoomFor(static_cast<std::size_t>(segments))) return;
+    const std::vector<Vector2> ring = UnitRing(segments);
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        const Vector2 p0 = ring[i - 1], p1 = ring[i];
+        Line(center + Vector3(p0.x, 0, p0.y) * radius, center + Vector3(p1.x, 0, p1.y) * radius, color);
     }
 }
 
 void WireSphere(const Vector3& center, float radius, const Color& color) {
-    WireCircle(center, radius, color);
+    // Room for all three rings, or WireCircle could add the first one alone.
+    if (!HasRoomFor(3 * SphereSegments)) return;
+    WireCircle(center, radius, color, SphereSegments);
     // WireCircle drew the xz ring; this adds the xy and yz rings.
-    for (int i = 0; i < 24; ++i) {
-        const float a0 = 2 * Pi * static_cast<float>(i) / 24, a1 = 2 * Pi * static_cast<float>(i + 1) / 24;
-        Line(center + Vector3(std::sin(a0), std::cos(a0), 0) * radius,
-             center + Vector3(std::sin(a1), std::cos(a1), 0) * radius, color);
-        Line(center + Vector3(0, std::cos(a0), std::sin(a0)) * radius,
-             center + Vector3(0, std::cos(a1), std::sin(a1)) * radius, color);
+    const std::vector<Vector2> ring = UnitRing(SphereSegments);
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        const Vector2 p0 = ring[i - 1], p1 = ring[i];
+        Line(center + Vector3(p0.x, p0.y, 0) * radius, center + Vector3(p1.x, p1.y, 0) * radius, color);
+        Line(center + Vector3(0, p0.y, p0.x) * radius, center + Vector3(0, p1.y, p1.x) * radius, color);
     }
 }
 
